The search tests say little about what the pane's settings leave out. The only search under a narrower scope looks from a page without matches and expects an empty list, so a scope that always found nothing would pass. The test notebook also holds nothing that tells a section from its notebook, or one notebook from all of them.

Extend the tests so that the four named scopes, the four content filters, match case and whole words are each checked by the hits they keep and by the hits they drop. Existing checks must stay.

The weakest point is the end of the test that resolves the scopes. It navigates to `ids.delta`, sets `pane().scope` to `SearchScope::ThisPage`, searches for "report" and expects `pane().hits.empty()`. That is the right answer for a page without the word. It is also the answer of a scope that matches no page at all, for example because it compares the wrong id.

With the present lines, "report" from delta gives zero hits both in a correct program and in one whose page scope is broken. The check therefore only rules out a scope that lets too much through. A search from a page that does hold the word is the missing half. Alpha has it in its text note and in a table cell, and the title "Quarterly report" stands on another page.

So I search for "report" from alpha first, under the same scope, and expect exactly two hits. Two is a telling number here: a page scope that finds nothing gives zero, and one that ignores the scope gives three, because the title on the other page comes in. Then the test navigates to delta and expects the empty list as before. The old check stays, and it now means something, because the same scope has just been seen to find hits.

That still leaves the section, notebook and all-notebooks scopes. Checking the `scope_id` of a query shows what is asked for, not which pages come back. To tell these scopes apart by their hits, the data needs matches at different distances from the selected page. The constructor puts its matches into `sections[0]` of `notebooks[0]`, so "report" gives the same list under all three wider scopes.

I therefore want a word with one note at each distance: on alpha, on the second page of the same section, on a page in another section of the same notebook, and on a page in another notebook. "budget" does this job. From alpha, the page scope must give one page, the section scope two, the notebook scope three and the scope over all notebooks four. Each step outwards adds one page, so any two scopes that are mixed up give different results.

The word has to be a new one. Putting "report" or "milk" on more pages would be shorter, but other tests probably count those hits, and their numbers would change with the data. "budget" contains none of the words searched for here except "b", and that one is searched for with whole words on. The extra section and notebook are appended at the end, so `sections[0]` and `notebooks[0]` still name what they named before. The note on alpha goes after the blocks already there for the same reason.

The constructor is the right place for this data, because it stores the workspace before it opens the new window. The other way would be to edit pages from within the test through the session, but that changes the contents of an existing page and does not give me a second notebook. A small lambda adds the note and returns the page's id, so each note is a fresh `NoteBlock` with its own id. The ids of the two outer pages are kept as members, next to `tag`, `to_do` and `completed`.

Looking outwards from alpha alone is not enough. A section scope that always used the first section would pass every row that starts there. So the table also selects the page in the other section, where the section scope must give that page alone and the notebook scope the three pages of its notebook. From the page in the second notebook, the notebook scope must give one page, and the scope over all notebooks must still give all four.

I compare the pages as a `std::set`, since this test is about which pages are found and not about their order. The order across sections and notebooks is probably the walk order, but a scope test should not fail over it. A set would hide a page that is reported twice, so the number of hits is compared with the size of the expected set as well. Before each search the test asserts that the wanted page is really selected. Otherwise a failed navigation would look like a wrong scope.

The two flags have a similar gap. The toggle test that ends just before the hidden-pane test finishes with an empty list, which shows that match case can drop hits but not that it keeps the right ones. For whole words I want the same pair of answers. "repo" gives three hits with both flags off, because it begins each "report", and must give none with whole words on. "report" with both flags on must still give three.

For match case I use the title word. "quarterly" gives one hit with the flag off and none with it on, while "Quarterly" gives one hit with both flags on. These rows set `match_case` and `whole_words` on the pane directly and do not toggle them. The toggling and its pause are a separate matter, and a direct assignment leaves no doubt about the state in which each row runs.

The filters need typed text in both directions too. The test that ends before the full-list test finishes with the completed to-do as its single hit. What it does not settle is whether the same filter turns the open one away when the text does match it. So "milk" is searched under all four filters: all content and open to-dos must find `to_do`, while completed to-dos and tags must find nothing. "rent" is the mirror image for `completed`, and "port" under the tags filter must find the note tagged "Important".

All these rows need the pane open, a text in its field and a search without the pause. The old lines do that with three statements, and repeating them in each table would bury the setting under test. A small helper in the fixture, `search_for`, holds the three statements. It opens the pane each time because a hidden pane is not searched by the scheduled route, and I do not want a row to depend on an earlier one. I leave the remaining tests as they are, since rewriting them would add nothing to what is checked.

Nothing in the program has to change, because each expected number follows from the stored notes and from the meaning of the setting. One thing still has to be checked when the suite runs: that no other test in this fixture depends on the notebook having only its earlier sections. I think that is unlikely, because the additions come last and use a word of their own. If a row fails, its message names the case, so the setting at fault can be read directly from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/search/search_pane.h"
 #include "core/text.h"
@@ -99,6 +100,23 @@
         alpha.blocks.push_back(open);
         alpha.blocks.push_back(done);
         workspace.notebooks[0].sections[0].pages[2].mut().title = "Quarterly report";
+        // One note says "budget" on alpha, on another page of its section, in another section of
+        // its notebook and in another notebook, so each wider scope finds exactly one page more.
+        const auto add_budget = [](model::NotePage& target) {
+            model::NoteBlock note;
+            note.text = "budget";
+            note.y = 1300.0f;
+            target.blocks.push_back(note);
+            return target.id;
+        };
+        add_budget(alpha);
+        add_budget(workspace.notebooks[0].sections[0].pages[1].mut());
+        model::NoteSection home_section;
+        home = add_budget(home_section.pages.emplace_back().mut());
+        workspace.notebooks[0].sections.push_back(home_section);
+        model::NoteSection travel_section;
+        abroad = add_budget(travel_section.pages.emplace_back().mut());
+        workspace.notebooks.emplace_back().sections.push_back(travel_section);
         std::filesystem::remove(database);
         store_workspace(database, workspace);
         {
@@ -128,7 +146,16 @@
         return snippets;
     }
 
+    // Opens the pane and searches for the text at once, without the pause.
+    void search_for(std::string_view text) {
+        bench().view_flags.show_search = true;
+        pane().field->set_text(std::string(text));
+        bench().update_search();
+    }
+
     std::string tag, to_do, completed;
+    // The pages with "budget" in the notebook's other section and in the other notebook.
+    std::string home, abroad;
     // Goes up with each change signal for the search area, not with real paint events. Tests set
     // it to zero just before the stretch they measure.
     int search_paints = 0;
@@ -194,6 +221,29 @@
     bench().toggle_search_flag(0);
     clock().advance(180ms);
     EXPECT_TRUE(pane().hits.empty());
+}
+
+TEST_F(Search, MatchCaseAndWholeWordsDropOnlyWhatTheyRuleOut) {
+    struct Case {
+        const char* text;
+        bool match_case, whole_words;
+        std::size_t hits;
+    };
+    // "report" stands in three places, always in small letters, and "Quarterly" in one title.
+    const Case cases[] = {
+        {"repo", false, false, 3},
+        {"repo", false, true, 0},
+        {"report", true, true, 3},
+        {"quarterly", false, false, 1},
+        {"quarterly", true, false, 0},
+        {"Quarterly", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        pane().match_case = c.match_case;
+        pane().whole_words = c.whole_words;
+        search_for(c.text);
+        EXPECT_EQ(pane().hits.size(), c.hits) << c.text << " " << c.match_case << " " << c.whole_words;
+    }
 }
 
 TEST_F(Search, AHiddenPaneNeverSearchesAndClosingKeepsTextAndHits) {
@@ -339,13 +389,48 @@
         EXPECT_TRUE(query.include_titles);
         EXPECT_TRUE(query.match_case);
     }
-    // This page's scope finds only what is on the selected page.
+    // This page's scope finds only what is on the selected page: alpha's note and table cell
+    // without gamma's title, and nothing on delta.
+    pane().scope = SearchScope::ThisPage;
+    search_for("report");
+    EXPECT_EQ(pane().hits.size(), 2u);
     bench().navigate(ids.delta);
-    bench().view_flags.show_search = true;
-    pane().scope = SearchScope::ThisPage;
-    pane().field->set_text("report");
-    bench().update_search();
+    search_for("report");
     EXPECT_TRUE(pane().hits.empty());
+}
+
+TEST_F(Search, EachScopeFindsItsOwnPagesAndNoOthers) {
+    using Pages = std::set<std::string>;
+    const Pages book{ids.alpha, ids.beta, home};
+    const Pages everywhere{ids.alpha, ids.beta, home, abroad};
+    struct Case {
+        const char* name;
+        std::string selected;
+        SearchScope scope;
+        Pages found;
+    };
+    const Case cases[] = {
+        {"alpha's page", ids.alpha, SearchScope::ThisPage, {ids.alpha}},
+        {"alpha's section", ids.alpha, SearchScope::ThisSection, {ids.alpha, ids.beta}},
+        {"alpha's notebook", ids.alpha, SearchScope::ThisNotebook, book},
+        {"everything from alpha", ids.alpha, SearchScope::AllNotebooks, everywhere},
+        {"the other section", home, SearchScope::ThisSection, {home}},
+        {"the other section's notebook", home, SearchScope::ThisNotebook, book},
+        {"the other notebook", abroad, SearchScope::ThisNotebook, {abroad}},
+        {"everything from the other notebook", abroad, SearchScope::AllNotebooks, everywhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench().navigate(c.selected);
+        ASSERT_EQ(bench().session.selected_page_id(), c.selected);
+        pane().scope = c.scope;
+        search_for("budget");
+        Pages found;
+        for (const auto& hit : pane().hits) found.emplace(hit.page_id);
+        EXPECT_EQ(found, c.found);
+        // The set would hide a page found twice; each page has the word once.
+        EXPECT_EQ(pane().hits.size(), c.found.size());
+    }
 }
 
 TEST_F(Search, OpeningAHitSelectsTheMatchInUtf16Units) {
@@ -458,6 +543,33 @@
     EXPECT_EQ(pane().hits[0].block_id, completed);
 }
 
+TEST_F(Search, AFilterNarrowsTypedTextToItsOwnKind) {
+    struct Case {
+        ContentFilter filter;
+        const char* text;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {ContentFilter::AllContent, "milk", to_do},
+        {ContentFilter::OpenToDos, "milk", to_do},
+        {ContentFilter::CompletedToDos, "milk", std::nullopt},
+        {ContentFilter::TagsOnly, "milk", std::nullopt},
+        {ContentFilter::AllContent, "rent", completed},
+        {ContentFilter::OpenToDos, "rent", std::nullopt},
+        {ContentFilter::CompletedToDos, "rent", completed},
+        {ContentFilter::TagsOnly, "port", tag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under filter " + std::to_string(int(c.filter)));
+        pane().filter = c.filter;
+        search_for(c.text);
+        ASSERT_EQ(pane().hits.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(pane().hits[0].block_id, *c.found);
+        }
+    }
+}
+
 TEST_F(Search, AFullListStopsAtOneMoreThanTheRows) {
     const std::string page = ids.delta;
     ASSERT_TRUE(bench().session.edit_page(page, "notes", true, [](model::NotePage& p) -> Result<void> {
